Closing the serial port discards whatever the driver has not yet sent, even when the write has already been finished off. At low line speeds, a last command followed directly by a close can be cut short or lost. Close should give output of finished writes a short, bounded time to go out. A write still in flight, or a port in error, should be dropped as today.

Once the watcher is joined, Close calls tcflush on fd_ with TCIOFLUSH and then releases the device. TCIOFLUSH empties both directions, so bytes that ::write handed to the driver but that have not gone out are thrown away. The owner has no way to know this. A write-finished record probably means only that the driver took the bytes, because at 9600 baud the line is far slower than the call. An owner that sends a last command, sees it finished and closes can therefore leave the device with half a command.

The obvious tool is tcdrain, but it has no time limit, and Close runs on the owner's thread. Simply dropping the flush is no better, because the wait could then move into ::close for as long as the driver chooses. I prefer to ask the driver through TIOCOUTQ how many bytes are queued, sleep for the time they need at characterNs_ each, and ask again, with 500 ms as the limit for the whole wait. Since the sleep follows the queue length, a short command costs roughly its own transmission time, and an empty queue costs no sleep at all.

The wait must not weaken what Close promises about a write in flight, which is that it is dropped. For that reason I wait only when inFlight_ is empty and error_ is clear. A record that is only partly written, or whose completion the owner has not handled yet, still gets the immediate TCIOFLUSH, and so does a failed device. If the ioctl fails or the limit passes, the full flush also runs as before. When the queue does empty, only the input side is flushed. TIOCOUTQ probably does not count the last few characters in the hardware, and an output flush at that moment could still remove them.

Take 100 bytes queued with characterNs_ at 1041666, which is 9600 baud with ten bits per character. Today Close discards whatever part of those 100 bytes is still queued. With the wait, it first sleeps about 104 ms, finds the queue empty or nearly so, and flushes input only. With 1000 bytes queued at the same speed, the line would need about 1042 ms, so the wait ends at around 500 ms and the remainder is discarded. Part of the output is still lost there, but the owner's thread is held for a bounded time.

What a caller notices is that Close, and the destructor through it, can take up to about half a second longer after a finished write. A pseudo-terminal probably reports zero queued bytes, so a test on one should see no delay, but it can pin down that bytes of a finished write are still readable on the other side after Close. A second case should fill the port so that a write stays in flight, and check that Close returns without the extra wait. The timed path itself needs a real serial line.

@@ -84,6 +84,30 @@
 
 std::string InUseDetail(const std::string& path) {
     return path + ": in use by another program";
+}
+
+// Longest time Close waits for the output of finished writes to go out.
+constexpr std::chrono::milliseconds kCloseDrain{500};
+
+// Waits until the driver has sent the bytes it still queues, at most kCloseDrain. False when
+// some are left by then or the driver cannot tell.
+bool DrainOutput(int fd, int64_t characterNs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCloseDrain;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            return true;
+        }
+        std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The time the queued bytes take on the line.
+        std::chrono::nanoseconds needed(queued * characterNs);
+        std::this_thread::sleep_for(std::min(needed, left));
+    }
+    return false;
 }
 
 // Ends this program's hold on the device and closes it. The exclusive mode belongs to the
@@ -337,7 +361,11 @@
     if (watcher_.joinable()) {
         watcher_.join();
     }
-    tcflush(fd_, TCIOFLUSH);
+    // Finished writes may still be queued in the driver: let them go out. A write in flight is
+    // dropped, and a failed device is not waited for.
+    bool drained = !error_.load() && !inFlight_ && DrainOutput(fd_, characterNs_);
+    // After a drain the last characters may still be in the hardware; leave the output alone.
+    tcflush(fd_, drained ? TCIFLUSH : TCIOFLUSH);
     ReleaseDevice(fd_);
     ::close(wakeFd_);
     fd_ = -1;
